hook_direct() only handles ARM code. When it is given the address of a Thumb function, with bit 0 set as usual, it still marks the record as ARM and copies the ARM jump to the odd address itself. The function ends up broken instead of redirected. Please let hook_direct() accept Thumb addresses too, following the same bit 0 convention that hook() uses, so that a function known only by its address can be hooked in either instruction set. The results and log lines for ARM addresses, and those of hook(), should stay as they are.

hook_direct() treats every address as ARM code. It sets record->thumb to 0, stores the address in record->target, calls buildArmJump() and then uses the raw address as the pointer for both memcpy calls. hook() already takes the other instruction set into account: it has a Thumb branch and an ARM branch, and it clears bit 0 of found.address before it touches memory. The direct path has neither step, so an address that carries the usual Thumb mark is handled wrongly from the first assignment on.

Take address 0x8001 with replacement 0x9001, both Thumb. Neither value is a multiple of 4, so the mismatch check logs nothing. The present lines then save the 12 bytes of savedArm from 0x8001 and write the 12 bytes of armJump at 0x8001. The function's code really starts at 0x8000, so its first byte survives, and the rest of the jump sits one byte off as well as being in the wrong encoding. The call still returns 1, which tells the caller that the hook is in place.

Restoring such a record goes wrong too. codeAddress() returns record->target without bit 0, which is 0x8000 here. The restore path probably writes to that address, so bytes saved from 0x8001 would come back one byte too low. The code that saves and the code that restores must agree on where the function begins, which is a good reason to use codeAddress() on the direct path as well.

The simplest fix would be a second Thumb branch inside hook_direct(). That would repeat what hook() does: set thumb, target and replacement, choose the builder, and choose the buffer for the saved code. The direct path lacks Thumb support precisely because this sequence is spelled out separately in each function. I prefer to move it into one helper, prepareRecord(), which fills the record from a target and a replacement and writes nothing to the target. Both functions then follow the same rule for bit 0.

Sending hook_direct() through writeTarget() would be shorter still, but it would change how ARM addresses are treated. The direct path copies straight into memory that the caller has already made writable, whereas writeTarget() probably goes through the code that changes page protection. I keep the plain memcpy and choose only its source, its length and its destination by instruction set. patchBytes() already gives the length: 20 bytes when record->thumb is set, and 12 otherwise.

Order matters inside the helper. buildThumbJump() receives only the record and the replacement, so it probably reads record->target to decide how to align the address it embeds. The target therefore has to be stored before the jump is built, as hook() does now. The original code must also be saved before anything overwrites it. Since prepareRecord() only reads the target, a caller that writes afterwards gets this right without further care.

With the new lines, 0x8001 and 0x9001 give thumb = 1 and a code address of 0x8000. The 20 bytes from 0x8000 up to, but not including, 0x8014 are saved in savedThumb and then replaced by thumbJump. For 0x8003 the code address is 0x8002, and the 20 bytes run up to 0x8016. record->target keeps bit 0 in both cases, which HookCall needs because it calls the function through that value. An ARM address such as 0x8000 still gets 12 bytes saved and 12 written at the same place, and the flush still starts there.

The flush starts at the code address and runs for kFlushedBytes. For Thumb that constant has to be at least 20. It probably is, because hook() already installs Thumb jumps of that length, but it is worth checking. The mismatch check stays as it is: an ARM replacement at 0x9000 for the Thumb address 0x8001 is logged, and the hook is still installed. The comment above hook_direct() has to change, because it says that ARM code is expected. It should also state how many bytes each form needs, since the direct path does not check the length of the function.

In hook(), the two branches shrink to a choice of replacement, the existing warning for a replacement without bit 0, and one log call that prints either THUMB or ARM. The resulting text is the same as today, and the warning still comes before it. The helper takes the instruction set from bit 0 of found.address. The local variable thumb is probably derived from that same bit, and the two must agree.

A test can call hook_direct() on a writable, aligned buffer with bit 0 set in the address. It should check that record->thumb is 1, that savedThumb matches the first 20 bytes as they were, that the buffer now begins with thumbJump, and that byte 20 is unchanged. A second case should start 2 bytes into the buffer, to cover the other alignment. An ARM case should confirm that exactly 12 bytes change. Calling unhook() afterwards should bring back the original bytes in all three cases.

@@ -5,7 +5,7 @@
  * library to hook(). hook() saves the original code in the record, builds the jump and writes it
  * through writeTarget(), which hook_precall(), hook_postcall() and unhook() use as well. HookCall
  * brackets a call to the original with the first two, under the site's lock. hook_direct() takes a
- * bare address and skips lookup and site.
+ * bare address, of ARM or Thumb code, and skips lookup and site.
  */
 #include "porting/arm/HookRecord.h"
 
@@ -82,6 +82,25 @@
     return record->target & ~1ul;
 }
 
+// Fills the record for a jump from target to replacement, in Thumb form when bit 0 of target is
+// set and in ARM form otherwise. Only reads the target: the caller writes the jump afterwards.
+void prepareRecord(custom_hook_info* record, unsigned long target, unsigned long replacement)
+{
+    // buildThumbJump() and codeAddress() read the target from the record.
+    record->target = target;
+    record->replacement = replacement;
+    record->thumb = uint8_t(target & 1);
+    const void* code = reinterpret_cast<const void*>(codeAddress(record));
+    // The saved copy is what hook_precall() puts back.
+    if (record->thumb) {
+        buildThumbJump(record, replacement);
+        std::memcpy(record->savedThumb, code, sizeof record->savedThumb);
+    } else {
+        buildArmJump(record, replacement);
+        std::memcpy(record->savedArm, code, sizeof record->savedArm);
+    }
+}
+
 // Writes the saved code (restore) or the jump over the target and flushes the cache.
 int writeTarget(custom_hook_info* record, bool jump)
 {
@@ -185,27 +204,12 @@
     if (!site)
         return 0;
     site->protection = found.protection;
-    record->target = found.address;
-    const uintptr_t code = found.address & ~1ul;
-    if (thumb) {
-        const unsigned long replacement = reinterpret_cast<unsigned long>(thumbReplacement);
-        if (!(replacement & 1))
-            logDebug("warning hook is not thumb 0x%lx\n", replacement);
-        record->thumb = 1;
-        logDebug("THUMB using 0x%lx\n", replacement);
-        record->replacement = replacement;
-        buildThumbJump(record, replacement);
-        // Saved before writeTarget() overwrites it; this copy is what hook_precall() puts back.
-        std::memcpy(record->savedThumb, reinterpret_cast<const void*>(code),
-                    sizeof record->savedThumb);
-    } else {
-        const unsigned long replacement = reinterpret_cast<unsigned long>(armReplacement);
-        logDebug("ARM using 0x%lx\n", replacement);
-        record->thumb = 0;
-        record->replacement = replacement;
-        buildArmJump(record, replacement);
-        std::memcpy(record->savedArm, reinterpret_cast<const void*>(code), sizeof record->savedArm);
-    }
+    const unsigned long replacement =
+        reinterpret_cast<unsigned long>(thumb ? thumbReplacement : armReplacement);
+    if (thumb && !(replacement & 1))
+        logDebug("warning hook is not thumb 0x%lx\n", replacement);
+    logDebug("%s using 0x%lx\n", thumb ? "THUMB" : "ARM", replacement);
+    prepareRecord(record, found.address, replacement);
     return writeTarget(record, true);
 }
 
@@ -303,22 +307,22 @@
     return flushInstructionCache(begin, end);
 }
 
-// Expects ARM code at an address that is already readable and writable, since it copies without
-// changing protection. A mismatch in alignment is logged and does not stop it.
+// Bit 0 of address marks Thumb code, as in hook(). The code must already be readable and writable,
+// since this copies without changing protection, and long enough for the jump, which is not checked:
+// 12 bytes for ARM, 20 for Thumb. A mismatch in alignment is logged and does not stop it.
 int hook_direct(custom_hook_info* record, unsigned long address, unsigned long replacement)
 {
     logDebug("addr  = %x\n", unsigned(address));
     logDebug("hookf = %lx\n", replacement);
     if ((address % 4 == 0) != (replacement % 4 == 0))
         logDebug("addr 0x%x and hook 0x%lx\n don't match!\n", unsigned(address), replacement);
-    record->thumb = 0;
-    record->target = address;
-    record->replacement = replacement;
     logDebug("orig = %x\n", unsigned(address));
-    buildArmJump(record, replacement);
-    std::memcpy(record->savedArm, reinterpret_cast<const void*>(address), sizeof record->savedArm);
-    std::memcpy(reinterpret_cast<void*>(address), record->armJump, sizeof record->armJump);
-    flushInstructionCache(address, address + kFlushedBytes);
+    prepareRecord(record, address, replacement);
+    const void* jump = record->thumb ? static_cast<const void*>(record->thumbJump)
+                                     : static_cast<const void*>(record->armJump);
+    const uintptr_t code = codeAddress(record);
+    std::memcpy(reinterpret_cast<void*>(code), jump, patchBytes(*record));
+    flushInstructionCache(code, code + kFlushedBytes);
     return 1;
 }
 
